The full report identifies a drive's USB enclosure only by its numeric vendor and product ids, which mean little without a lookup. When the drive record also has a USB device name that differs from the model, show that name beside the ids so that a reader can recognise the enclosure.

For a drive with a non-zero UsbVendorId or UsbProductId, ReportText pushes one line labelled with CliWord::UsbIds, and its value is whatever UsbIdsText returns, which is only the two hexadecimal ids. DriveRecord also has a UsbDeviceName, but the report line never uses it. Someone reading a saved report therefore has to look the ids up to learn which enclosure or dock is meant.

I want the name in the same cell as the ids, after two blanks. SystemDiskText already puts a number and a model together in that form. A separate line would need its own label, and CliWord has no word for a USB device name, so that would mean touching another file. It could also widen the label column, whereas a longer value leaves the labels alone. I keep UsbIdsText as it is and build the fuller value in a small helper, UsbText, so that formatting the ids stays separate from deciding whether the name is worth showing.

The name is skipped in two cases. An empty name leaves the bare ids, without trailing blanks. A name equal to drive.Model is left out as well, because DriveTitle has just printed the model above these lines. The condition on the ids stays the same, so a record with both ids zero still gets no USB line, even if it has a name. The name needs no cleaning of its own, since ReportText passes the finished text through TerminalSafe.

Take ids 0x152D and 0x0578, the model "Disk A" and the device name "Desk Dock". The value is "152D:0578" today and becomes "152D:0578  Desk Dock". If the device name is "Disk A" or empty, the value remains "152D:0578". A test should pin down these three values, and also that a named record with both ids zero produces no USB line. Existing report tests probably leave UsbDeviceName empty, in which case their expected text is unaffected.

@@ -87,6 +87,16 @@
     return text;
 }
 
+// The value of the report's USB line: the ids, then the device name when there is one, as
+// "152D:0578  <name>".
+std::wstring UsbText(const DriveRecord& drive) {
+    std::wstring text = UsbIdsText(drive);
+    // A name equal to the model would only repeat the drive's title line.
+    if (!drive.UsbDeviceName.empty() && drive.UsbDeviceName != drive.Model)
+        text += L"  " + drive.UsbDeviceName;
+    return text;
+}
+
 // The system disk as "N  <model>", or "not determined".
 std::wstring SystemDiskText(const migration::SystemDisk& systemDisk) {
     // An undetermined system disk shows the fixed text instead of a number and model.
@@ -153,9 +163,10 @@
             {LabelText(kFirmwareLabel), drive.FirmwareRev},
             {LabelText(kCapacityLabel), SizeText(drive.TotalDiskSize)},
             {LabelText(kInterfaceLabel), drive.Interface}};
-        // Both ids zero means the drive is not behind a USB enclosure, and the line is left out.
+        // Both ids zero means the drive is not behind a USB enclosure, and the line is left out,
+        // whatever the device name says.
         if (drive.UsbVendorId != 0 || drive.UsbProductId != 0)
-            lines.push_back({CliText(CliWord::UsbIds), UsbIdsText(drive)});
+            lines.push_back({CliText(CliWord::UsbIds), UsbText(drive)});
         // Shows the transfer mode as "current | max" in one cell.
         lines.insert(lines.end(),
                      {{LabelText(kTransferModeLabel),
